When a note's lines have moved, `relocate` hashes every line of the new text before it looks for them, even if they stand only a few lines from their old place. In a long document, one inserted paragraph therefore costs as much hashing as a search that finds nothing. Relocation should look close to the old place first and go further only while the lines have not been found, so that the work grows with the distance moved. The place that is found must stay the same, including the upper one of two equally near, and a failed search should hash no line twice.

`find` has two speeds today. It hashes the lines the note covers at `near`, and if their `combined` value equals the anchor it returns that place at once. If not, it calls `nearestWindow` with `hashesOf(list)`, which hashes all lines of the text. Nothing lies between these two cases, so a note that moved by one line costs the same hashing as a note whose lines are gone.

Small shifts are probably the common reason why the first check fails, because somebody adds or removes a few lines above the note and the rest keeps its order. The information needed to profit from that is already there: `near` says where to begin, and the wanted answer is the matching window nearest to it. A search that starts at `near` and moves outward can stop at its first success, provided that it looks equally far in both directions.

The simplest version would call `nearestWindow` on a fixed neighbourhood first and on the whole list if that fails. It gives correct results, but a note that is not found pays for the neighbourhood twice, and one fixed size does not suit both a shift of ten lines and one of two thousand. Growing the neighbourhood and searching all of it again each time handles both shifts, but it repeats even more windows. The header promises that the time is at most that of hashing the note's span at every line, and I do not want to weaken that.

So I search in rings. `searchOutward` keeps `top` and `bottom`, the first and last window starts already looked at, both beginning at `near`. Each round takes up to `step` new windows above `top` and up to `step` below `bottom`, asks `nearestWindow` about each side separately, and then moves both bounds. No window is looked at twice. The step begins at 64 and grows by a factor of 4, so even with 50,000 lines the search ends after at most six rounds.

Correctness rests on symmetry. Both sides start at `near` and take the same steps, so in each round they cover the same range of distances, except where one side has reached the end of the text and has no windows left. Any match in the current round is therefore nearer than every window of a later round. Within the round, the upper side is asked from its last window and the lower side from its first one, which in both cases is the window closest to `near`.

If both sides match, I compare the two distances and let the upper window win when they are equal. This is the rule that `nearestWindow` states for itself, the lower index of two equally near, and the header promises the same for `relocate`. The comparison has to be `<=` and not `<`, because otherwise a tie would silently move the note to the lower place.

The line hashes need the same care as the windows. Neighbouring rings share lines, since a window covers `span` lines and reaches into the ring next to it. `HashedLines` holds the hashes of one contiguous run and `widen` computes only what is missing on either side. It starts with the covered lines, so their hashes carry over from the first check into the search. Today those lines are hashed once for the check and again within `hashesOf(list)`.

The storage for the hashes has room for all lines from the beginning, so that a hash stands at the index of its line and any run can be handed on as a span. I allocate it with `std::make_unique_for_overwrite`, because a `std::vector` of that size would write zeros for every line even when the note has not moved. The unmoved case does get a larger allocation than today, eight bytes per line of the text, but it still hashes and writes only the covered lines. I accept that in exchange for simple indexing.

Take a text of 10,003 lines and a note on lines 5001 to 5003, where three lines have been inserted above it. Here `near` is 5000 and the span is 3. The present code hashes the three covered lines, sees no match, hashes all 10,003 lines and finds index 5003. With the rings, the first round widens the run to the indices 4936 to 5066, which makes 131 hashed lines in total. The lower side answers 2 counted from index 5001, which is again 5003, so the note goes to lines 5004 to 5006 either way.

For a tie, take a text of 20 lines, a span of 1, `near` at index 10 and matches at 7 and 13. `nearestWindow` over the whole list gives 7 today. In the new search, the first round takes all 10 windows above and all 9 below, the sides answer 7 and 13, both distances are 3, and 7 is returned. The note goes to line 8 in both cases.

The bounds need attention at the ends of the text. `near` can be 0 or equal to `last`, and then one side has no windows from the start. `nearestWindow` requires that a window begins at the given position, so a side with nothing to offer must not be asked at all. If the span is the whole text, `last` is 0, the loop never runs, and a failed first check means that the note is not found, as it does today. The step cannot overflow, since the loop ends as soon as both ends are reached.

The result for a caller stays the same in every case, because the same windows are compared with the same anchor under the same order of preference. Only the amount of work changes. A search that fails still hashes the whole text and looks at every window, now with up to twelve calls to `nearestWindow` instead of one. That overhead should be small next to the hashing, but the benchmark for notes that are not found is the place to confirm it.

A test should pin down the places where rings meet. I would put the lines at distances 64 and 65 from the old place, on each side, and compare the result with a plain search over all windows. Further cases worth having are a tie within the first ring, a tie in a later one, a nearer match below against a farther one above, and a note at the first or last line whose lines have moved to the opposite end. The existing fuzz target relocates notes in arbitrary texts, but short inputs will probably seldom get past the first ring, so longer texts deserve cases of their own.

@@ -1,11 +1,17 @@
 #include "TessaryDomain/documents/DocumentFeedbackAnchor.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "TessaryDomain/documents/LineHashes.h"
 
 namespace tessary::DocumentFeedbackAnchor {
 namespace {
+
+/// How many windows on either side of the old place are looked at first when a note's lines have moved.
+constexpr std::size_t firstStep = 64;
+/// How many times as many are looked at in each further step.
+constexpr std::size_t stepGrowth = 4;
 
 /// Gives the lines of a text one after another.
 class LineWalk {
@@ -50,6 +56,43 @@
   return hashes;
 }
 
+/// The hashes of neighbouring lines of a text, to which more can be added on either side. No line is hashed twice.
+class HashedLines {
+ public:
+  /// Begins with the `count` lines from the index `first` on. `lines` must outlive it.
+  HashedLines(std::span<const std::string_view> lines, std::size_t first, std::size_t count)
+      : lines_(lines),
+        // Not filled with zeros: mostly a few hashes are all that is ever written.
+        hashes_(std::make_unique_for_overwrite<std::uint64_t[]>(lines.size())),
+        begin_(first),
+        end_(first) {
+    widen(first, first + count);
+  }
+
+  /// Hashes what is missing of the lines from `begin` to before `end`, among which are all that have been hashed.
+  void widen(std::size_t begin, std::size_t end) {
+    hash(begin, begin_);
+    hash(end_, end);
+    begin_ = begin;
+    end_ = end;
+  }
+
+  /// The hashes of the `count` lines from `first` on, all of which have been hashed.
+  std::span<const std::uint64_t> of(std::size_t first, std::size_t count) const {
+    return {hashes_.get() + first, count};
+  }
+
+ private:
+  void hash(std::size_t begin, std::size_t end) {
+    std::ranges::transform(lines_.subspan(begin, end - begin), hashes_.get() + begin, lineHash);
+  }
+
+  std::span<const std::string_view> lines_;
+  std::unique_ptr<std::uint64_t[]> hashes_;
+  std::size_t begin_;
+  std::size_t end_;
+};
+
 std::string fingerprintOf(std::span<const std::uint64_t> lineHashes) {
   constexpr std::string_view digits = "0123456789abcdef";
   std::string text(2 * sizeof(std::uint64_t), '0');
@@ -69,6 +112,34 @@
   return static_cast<std::size_t>(difference) + 1;
 }
 
+/// Where the window nearest to `near` begins whose combination is `anchor`; of two equally near, the upper one. Windows
+/// begin at 0 to `last`; the one at `near` has been hashed and does not match.
+std::optional<std::size_t> searchOutward(HashedLines& hashes, std::size_t span, std::uint64_t anchor,
+                                         std::size_t near, std::size_t last) {
+  // The windows that begin at `top` to `bottom` have been looked at. Both sides take the same steps until the text
+  // ends, so whatever a step finds is nearer than all that later steps could find.
+  std::size_t top = near;
+  std::size_t bottom = near;
+  for (std::size_t step = firstStep; top > 0 || bottom < last; step *= stepGrowth) {
+    const std::size_t above = std::min(step, top);
+    const std::size_t below = std::min(step, last - bottom);
+    hashes.widen(top - above, bottom + below + span);
+
+    std::optional<std::size_t> upper;
+    if (above > 0) upper = nearestWindow(hashes.of(top - above, above - 1 + span), span, anchor, above - 1);
+    if (upper) *upper += top - above;
+    std::optional<std::size_t> lower;
+    if (below > 0) lower = nearestWindow(hashes.of(bottom + 1, below - 1 + span), span, anchor, 0);
+    if (lower) *lower += bottom + 1;
+
+    if (upper && (!lower || near - *upper <= *lower - near)) return upper;
+    if (lower) return lower;
+    top -= above;
+    bottom += below;
+  }
+  return std::nullopt;
+}
+
 /// Where a note's lines stand now.
 struct Place {
   /// The index of the first line, from 0.
@@ -76,6 +147,7 @@
   std::size_t span;
 };
 
+/// Looks in the old place first and then ever further from it, so lines that moved a little are found with little work.
 std::optional<Place> find(const DocumentFeedbackNote& note, std::string_view text) {
   // One line too many is enough to know that there are.
   const std::vector<std::string_view> list = firstLines(text, maximumLines + 1);
@@ -89,10 +161,10 @@
   const std::size_t near = note.startLine < 1 ? 0 : std::min(static_cast<std::size_t>(note.startLine - 1), last);
 
   // Mostly the lines have not moved, and then no others need to be hashed.
-  const std::span<const std::string_view> covered = std::span(list).subspan(near, *span);
-  if (combined(hashesOf(covered)) == *anchor) return Place{near, *span};
-
-  const std::optional<std::size_t> position = nearestWindow(hashesOf(list), *span, *anchor, near);
+  HashedLines hashes(list, near, *span);
+  if (combined(hashes.of(near, *span)) == *anchor) return Place{near, *span};
+
+  const std::optional<std::size_t> position = searchOutward(hashes, *span, *anchor, near, last);
   if (!position) return std::nullopt;
   return Place{*position, *span};
 }
